The tag and cover tests repeat their setup. Each test that needs a music file works out a path and then writes the same short sound, with the 8000 Hz rate typed again at each call. The three cases that use the shared album.json text each spell out the same sidecar name, text and empty tags. In the cover order test, the work of embedding pictures in a FLAC file hides what the test is about. Please remove this repetition so that each test shows mainly what is special to it. Cases, inputs and checks must stay as they are, and a failed setup must still end the test.

The need here is readability, not a wrong result. Several tests prepare the same kind of input, a short sound file in a ScratchFolder, and each one does it by hand. The lines that matter to a test, such as the file name, the tags or the picture order, sit among lines that are identical everywhere. I want the common setup stated once, and I want every input and check to stay exactly as it is.

The first repetition is the pair of statements that builds a path with folder / name and then calls writeSoundFile with SHORT_SOUND and 8000. It appears in the parameterised test, in the cover order test and in the test for files without pictures. Only the name and the tags differ. The number 8000 also appears in the definition of SHORT_SOUND, where it is the sample count, and the comment there has to explain that it matches the rate that the tests pass along.

That link between sample count and rate is the weak part. If somebody changes the vector to 16000 samples and leaves the calls alone, the sound lasts two seconds and the comment is wrong, yet everything still compiles. A constant SAMPLE_RATE that feeds both the vector and the single remaining writeSoundFile call makes "one second" true by construction. The comment then no longer needs to mention the number at all.

For the files themselves I add writeTrack, which takes the folder, a name relative to it and optional SoundFileTags, and returns the full path. The default for the tags is {}, which is also the default that writeSoundFile declares, so the two cover tests still write untagged files. It returns a std::string because ScratchFolder's operator/ yields one and the tests hand that same string on to TagReader.

I considered making this a member of ScratchFolder, next to write. That class is a shared support header, though, while SHORT_SOUND is a choice made for these tests: its content is irrelevant because they check only tags and pictures. Tests that need real audio content probably want to choose their own signal. A local function keeps the choice where it is justified and leaves the header alone.

The second repetition is in the case table. AlbumJsonTrackEntry, AlbumJsonByFileName and AlbumJsonArtistFromAlbum each take six lines, and three of the six values are the same in all of them: "album.json", ALBUM_JSON and {} for the file's own tags. A reader has to compare the entries value by value to learn that only the name, the file and the expected tags vary. A small function, besideAlbumJson, takes exactly those three and fills in the rest.

Take AlbumJsonByFileName as an example. Today its braces give the name "AlbumJsonByFileName", the file "MENU.OPUS", the sidecar "album.json", the text ALBUM_JSON, empty own tags, and the expected values "Menu Theme", "Track Author" and "Aftermath". With besideAlbumJson the call carries the name, the file and the expected values, and the function returns a SidecarCase with the same six values in the same positions. The test body then builds "album/MENU.OPUS" below the folder, just as it does now.

MalformedAlbumJson stays a plain SidecarCase. It also uses "album.json" with empty own tags, but its text is a cut-off string of its own, so it would need a text parameter that the other three would then have to repeat. One wider function for every sidecar would mostly rename the braces without removing anything. I prefer a narrow function whose name says what its cases have in common, namely that the file lies beside the shared album.json.

The third place is the cover order test. It opens a nested scope so that the TagLib handle closes before the file is read again, loops over two std::pair values, and fills in a picture's type, MIME type and data before handing it over. All of that comes before the folder.write calls that set up the other half of the test. The one fact that matters, that the back cover goes in before the front cover, is buried in the loop header.

I move this work into embedPictures, which receives the path and an ordered list of types and marks. The handle becomes a local variable of the function, so returning from it closes the file, and the nested scope in the test is no longer needed. The remarks about closing and about ownership of the picture go with the code they describe. The remark about the back cover stays in the test, because it explains the chosen input and not the mechanism.

There is one trap in moving the assertions. ASSERT_TRUE returns from the function it is written in, so inside embedPictures it would leave only the helper, and the test would carry on with a file that was never opened or saved properly. Today a failing isValid or save ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The only difference is that such a failure is also reported at the call.

For the values in that test, the present loop visits BackCover with 'b' and then FrontCover with 'f', and each picture gets pictureBytes of its mark and the type "image/jpeg". The new call passes the same two pairs in the same order, and the loop in embedPictures adds them in list order. The FLAC file therefore receives the same pictures in the same sequence, and the front cover can still lead the result only if its type is looked at.

The call passes nested braces inside a macro argument, which deserves a look, because the preprocessor splits arguments at commas. These commas all lie inside the parentheses of the embedPictures call, so the macro sees a single argument. The nested braces convert to a vector of pairs because the parameter type is written out. The path for the missing file, "gone/b.mp3", keeps using folder / directly, since that file must not be written.

The refactoring should be pinned down by the tests as they stand, not by new ones. The case names passed to besideAlbumJson are the same strings as before, so test filters that use them keep working. No expectation moves into a helper: the comparisons stay in the test bodies, and the helpers only prepare input or assert that the preparation worked. TagReader itself is untouched, so any difference in a result would point to a mistake in the new setup code.

@@ -16,9 +16,18 @@
 using test::SoundFileTags;
 using test::writeSoundFile;
 
-// One second at the 8000 Hz the tests pass along; its content is irrelevant, since they check only
-// tags and pictures.
-const std::vector<float> SHORT_SOUND(8000, 0.1f);
+const int SAMPLE_RATE = 8000;
+
+// One second of sound; its content is irrelevant, since the tests check only tags and pictures.
+const std::vector<float> SHORT_SOUND(SAMPLE_RATE, 0.1f);
+
+// Writes SHORT_SOUND to a file below the folder and returns the file's full path.
+std::string writeTrack(const ScratchFolder& folder, const std::string& name, const SoundFileTags& tags = {})
+{
+    std::string file = folder / name;
+    writeSoundFile(file, SHORT_SOUND, SAMPLE_RATE, tags);
+    return file;
+}
 
 const char* const ALBUM_JSON = R"({
   "title": "Aftermath",
@@ -54,6 +63,12 @@
 // Cases are listed by name, not as a dump of their bytes.
 void PrintTo(const SidecarCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose file has no tags of its own and lies beside ALBUM_JSON.
+SidecarCase besideAlbumJson(const char* name, const char* file, const TrackTags& expected)
+{
+    return SidecarCase{name, file, "album.json", ALBUM_JSON, {}, expected};
+}
+
 class TagSources : public ::testing::TestWithParam<SidecarCase> {};
 
 // Each case gets its own scratch folder, so a sidecar from one case cannot supply fields to
@@ -62,8 +77,7 @@
 {
     const SidecarCase& c = GetParam();
     ScratchFolder folder;
-    std::string file = folder / (std::string("album/") + c.file);
-    writeSoundFile(file, SHORT_SOUND, 8000, c.ownTags);
+    std::string file = writeTrack(folder, std::string("album/") + c.file, c.ownTags);
     // This tests the first character of the name, not the pointer: "" means that no sidecar is
     // written.
     if (*c.sidecar)
@@ -100,24 +114,10 @@
                     "[song]\nname = Ini\nartist = Ini Artist\n",
                     {"Own Title", "", ""},
                     {"Own Title", "Ini Artist", ""}},
-        SidecarCase{"AlbumJsonTrackEntry",
-                    "menu.opus.wav",
-                    "album.json",
-                    ALBUM_JSON,
-                    {},
-                    {"menu.opus", "Album Author", "Aftermath"}},
-        SidecarCase{"AlbumJsonByFileName",
-                    "MENU.OPUS",
-                    "album.json",
-                    ALBUM_JSON,
-                    {},
-                    {"Menu Theme", "Track Author", "Aftermath"}},
-        SidecarCase{"AlbumJsonArtistFromAlbum",
-                    "track2.ogg",
-                    "album.json",
-                    ALBUM_JSON,
-                    {},
-                    {"Second \xC3\xA9 Track", "Album Author", "Aftermath"}},
+        besideAlbumJson("AlbumJsonTrackEntry", "menu.opus.wav", {"menu.opus", "Album Author", "Aftermath"}),
+        besideAlbumJson("AlbumJsonByFileName", "MENU.OPUS", {"Menu Theme", "Track Author", "Aftermath"}),
+        besideAlbumJson("AlbumJsonArtistFromAlbum", "track2.ogg",
+                        {"Second \xC3\xA9 Track", "Album Author", "Aftermath"}),
         SidecarCase{"MalformedAlbumJson", "x_y.ogg", "album.json", "{\"title\": \"Cut", {}, {"x y", "", ""}},
         SidecarCase{
             "SongIniLatin1",
@@ -146,29 +146,34 @@
     return bytes;
 }
 
+// Adds one picture per type and mark to a FLAC file, in the given order. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+void embedPictures(const std::string& file,
+                   const std::vector<std::pair<TagLib::FLAC::Picture::Type, char>>& pictures)
+{
+    // Returning closes this handle, before coverCandidates opens the same file.
+    TagLib::FLAC::File flac(file.c_str(), false);
+    ASSERT_TRUE(flac.isValid());
+    for (const auto& [type, mark] : pictures) {
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setType(type);
+        picture->setMimeType("image/jpeg");
+        std::string bytes = pictureBytes(mark);
+        picture->setData(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+        // The FLAC file takes ownership of the picture, so it must not be deleted here.
+        flac.addPicture(picture);
+    }
+    ASSERT_TRUE(flac.save());
+}
+
 TEST(CoverCandidates, EmbeddedFrontCoverFirstThenFilesInNameOrder)
 {
     ScratchFolder folder;
-    std::string file = folder / "album/a.flac";
-    writeSoundFile(file, SHORT_SOUND, 8000);
-    {
-        // The inner scope closes this handle before coverCandidates opens the same file.
-        TagLib::FLAC::File flac(file.c_str(), false);
-        ASSERT_TRUE(flac.isValid());
-        // The back cover is added first, so the front cover can lead the result only if its type
-        // is looked at, not its place in the file.
-        for (auto [type, mark] :
-             {std::pair{TagLib::FLAC::Picture::BackCover, 'b'}, std::pair{TagLib::FLAC::Picture::FrontCover, 'f'}}) {
-            auto* picture = new TagLib::FLAC::Picture;
-            picture->setType(type);
-            picture->setMimeType("image/jpeg");
-            std::string bytes = pictureBytes(mark);
-            picture->setData(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
-            // The FLAC file takes ownership of the picture, so it must not be deleted here.
-            flac.addPicture(picture);
-        }
-        ASSERT_TRUE(flac.save());
-    }
+    std::string file = writeTrack(folder, "album/a.flac");
+    // The back cover is added first, so the front cover can lead the result only if its type is
+    // looked at, not its place in the file.
+    ASSERT_NO_FATAL_FAILURE(embedPictures(
+        file, {{TagLib::FLAC::Picture::BackCover, 'b'}, {TagLib::FLAC::Picture::FrontCover, 'f'}}));
     // The names mix letter case and are written in a different order from the expected one, so
     // neither exact spelling nor creation order can produce the result.
     folder.write("album/AlbumCover.PNG", "albumcover");
@@ -188,8 +193,7 @@
 TEST(CoverCandidates, NoneForAFileWithoutPicturesOrAMissingFile)
 {
     ScratchFolder folder;
-    std::string file = folder / "a.wav";
-    writeSoundFile(file, SHORT_SOUND, 8000);
+    std::string file = writeTrack(folder, "a.wav");
     EXPECT_TRUE(TagReader::coverCandidates(file).empty());
     // Here even the folder does not exist, and the answer must be an empty list, not an exception.
     EXPECT_TRUE(TagReader::coverCandidates(folder / "gone/b.mp3").empty());
